The accuracy tests compare sin, cos and atan with MPFR only at the argument as given, so nothing holds a result at x against the result at -x. The comparison also treats -0 and 0 as equal, so a lost zero sign passes. A battle must not treat left and right differently. Please have the tests require, bit for bit, that sin and atan are odd and cos is even at every argument measured against MPFR. Also cover arguments half-way between multiples of pi/2, signed zeros, subnormals, the largest doubles and both infinities.

Tally::Measure calls f_.ours once, at x, and compares the result with the reference. Nothing in it relates f(x) to f(-x). If an argument list holds only positive values, the negative half of that list goes untested.

Such lists exist. The atan threshold test ends with AddAround(edges, 0x1p-27, 2000) and AddAround(edges, 0x1p53, 2000), and both edges are positive. The argument 6381956970095103 * 2^797, the hardest for the reduction, is likewise tried on its positive side alone. These are the places where a branch on the size of x is most likely to go wrong, and a branch that forgets the sign would go wrong only on the side that is never tried.

The second weakness is the comparison v != ref_.CorrectlyRounded(). It uses floating-point equality, under which 0.0 and -0.0 are equal. Suppose a broken Sin returned +0 for -0. The reference holds -0, the comparison is false, and not_rounded_ stays at 0. The header of the portable functions promises that sin and atan keep the sign of a zero, so an accuracy test should be able to notice this.

Both gaps concern the sign, so I treat them as one piece of work. Each measured argument gets a mirrored counterpart, results are compared by their bits, and a few argument sets aim at the places where the sign is most at risk.

The symmetry follows from what the tests already hold on to. Rounding to nearest treats positive and negative values alike, so if f(x) and f(-x) are both correctly rounded, the two results of sin or atan differ only in the sign bit, and those of cos not at all. The check therefore asks for nothing beyond correct rounding at both arguments, and that is what the header claims up to cases too rare to have been found.

The obvious alternative is to append the negative of every argument to each list and measure it against MPFR as well. That would double the number of MPFR evaluations, which are probably the bulk of the running time. Comparing ours(-x) with the known v costs one more call of our own function. It also loses nothing: if v is correctly rounded and the mirrored result has matching bits, the mirrored result is correctly rounded too.

To know what to expect, Measure has to know whether the function is odd or even. I put that into Function as a Parity, next to the MPFR pointer, because it is a property of the function and not of a particular run. Mirrored then turns v into the expected f(-x), and SameBits compares the two through std::bit_cast. Using SameBits for the reference comparison as well closes the zero gap. A NaN returned for a finite argument is still counted as a failure, since its bits differ from those of any finite reference.

Take sin at 0.75, where the result is about 0.68163876. Today Measure looks at that value and stops, so a Sin that is one ulp off at -0.75 goes unnoticed unless -0.75 happens to be drawn as well. With the mirrored check the expected value is the same number with its sign bit set, and one ulp of difference raises not_mirrored_ to 1. For cos at 0.75, about 0.73168887, the expected value at -0.75 is that number unchanged.

Take sin at -0 next. The reference gives -0, whose bits are 0x8000000000000000. A result of +0 has bits of all zeros, so SameBits is false and the case counts as not correctly rounded, where the present comparison lets it pass. Starting from x = 0, the mirrored check catches the same fault from the other side, because it expects -0 for ours(-0).

The reduction of an argument by multiples of pi/2 has its own weak spot for signs. Half-way between two multiples the nearest one changes, and depending on how the implementation rounds to an integer, x and -x may settle on different multiples. The final results must agree all the same. I therefore measure 401 neighbours of (k + 1/2) pi/2 for each k from 0 to 31, then random k below 2^20 and below 2^51. NearestMultipleOfHalfPi accepts a fractional k, and below 2^51 the added 0.5 is still exact in a double.

The ends of the range need some care, because AddAround works on the integer bit pattern. Centred on the smallest subnormal it would step below zero into patterns that are NaNs. I centre it on Step(0.0, 1000) with a reach of 1000 instead, so the arguments run from 0 itself to the 2000th subnormal. The same device below the largest double stops exactly at that double and never reaches infinity. This list does include its own negatives, so that -0 and its neighbours also meet MPFR directly. The list is only some twelve thousand arguments long, so the extra evaluations cost little.

Infinities cannot go through Tally, because Reference::Evaluate is meant for finite x. A small separate test fits better: atan of each infinity must be pi/2 rounded, with the matching sign, and sin and cos of each must be NaN. The header states all of this, and NearestMultipleOfHalfPi(1) supplies the rounded pi/2 from MPFR without a constant typed in by hand.

For reporting, I follow the existing pattern: a count, the first offending argument and an EXPECT_EQ with that argument in hexfloat. The summary line gains the number of results that are not mirrored, placed before the C library count. The C library comparison stays a plain floating-point one, since it is only informative.

No present check is loosened. The one-ulp bound stays, and the comparison with the reference becomes strictly sharper for finite results, since equal bits imply equal values. The new checks rest on documented behaviour of the portable functions, so I expect them to hold, but I still have to run them, in the shortened sanitizer build as well. A failure there would be a hard case worth studying, not a reason to relax the check.

@@ -3,12 +3,18 @@
 // far every one has been correctly rounded, which these tests hold on to (a
 // hard case found here would be worth a look). How often the C library
 // rounds differently is printed, not checked: it depends on its version.
+// Each argument measured is also tried with its sign turned, without asking
+// MPFR again: sin and atan must give the same bits but for the sign, cos the
+// same bits, so that left and right are alike in a battle.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,10 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// What turning the sign of the argument does to the result: an odd function
+// turns its sign too, an even one keeps it.
+enum class Parity { kOdd, kEven };
 
 // A function under test: ours, the C library's and MPFR's.
 struct Function {
@@ -32,11 +42,23 @@
   double (*ours)(double);
   double (*libc)(double);
   MpfrFunction mpfr;
+  Parity parity;
 };
 
-const Function kSin{"sin", sb::math::Sin, [](double x) { return std::sin(x); }, mpfr_sin};
-const Function kCos{"cos", sb::math::Cos, [](double x) { return std::cos(x); }, mpfr_cos};
-const Function kAtan{"atan", sb::math::Atan, [](double x) { return std::atan(x); }, mpfr_atan};
+const Function kSin{"sin", sb::math::Sin, [](double x) { return std::sin(x); }, mpfr_sin,
+                    Parity::kOdd};
+const Function kCos{"cos", sb::math::Cos, [](double x) { return std::cos(x); }, mpfr_cos,
+                    Parity::kEven};
+const Function kAtan{"atan", sb::math::Atan, [](double x) { return std::atan(x); }, mpfr_atan,
+                     Parity::kOdd};
+
+// What f(-x) must be when f(x) is v.
+double Mirrored(const Function& f, double v) { return f.parity == Parity::kOdd ? -v : v; }
+
+// Equal to the last bit: unlike ==, this tells -0 from 0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
 
 class Tally {
  public:
@@ -51,9 +73,13 @@
       max_ulps_ = error;
       worst_ = x;
     }
-    if (v != ref_.CorrectlyRounded()) {
+    if (!SameBits(v, ref_.CorrectlyRounded())) {
       if (not_rounded_ == 0) first_not_rounded_ = x;
       ++not_rounded_;
+    }
+    if (!SameBits(f_.ours(-x), Mirrored(f_, v))) {
+      if (not_mirrored_ == 0) first_not_mirrored_ = x;
+      ++not_mirrored_;
     }
     if (v != f_.libc(x)) ++differs_from_libc_;
   }
@@ -62,11 +88,14 @@
   void Check() const {
     std::printf(
         "%s, %s: %ld arguments, largest error %.3f ulp, %ld not correctly rounded, "
-        "%ld differ from the C library\n",
-        f_.name, what_.c_str(), count_, max_ulps_, not_rounded_, differs_from_libc_);
+        "%ld not mirrored, %ld differ from the C library\n",
+        f_.name, what_.c_str(), count_, max_ulps_, not_rounded_, not_mirrored_,
+        differs_from_libc_);
     EXPECT_GT(count_, 0);
     EXPECT_LT(max_ulps_, 1.0) << f_.name << "(" << std::hexfloat << worst_ << ")";
     EXPECT_EQ(not_rounded_, 0) << f_.name << "(" << std::hexfloat << first_not_rounded_ << ")";
+    EXPECT_EQ(not_mirrored_, 0) << f_.name << " at x and -x, x = " << std::hexfloat
+                                << first_not_mirrored_;
   }
 
  private:
@@ -75,10 +104,12 @@
   Reference ref_;
   long count_ = 0;
   long not_rounded_ = 0;
+  long not_mirrored_ = 0;
   long differs_from_libc_ = 0;
   double max_ulps_ = 0;
   double worst_ = 0;
   double first_not_rounded_ = 0;
+  double first_not_mirrored_ = 0;
 };
 
 // Measures sin and cos on the same arguments.
@@ -159,6 +190,25 @@
   SinAndCos("around 6381956970095103 * 2^797", hardest);
 }
 
+// Half-way between two multiples of pi/2 the nearest one changes, and the
+// choice may fall differently for x and -x: the results must not show it.
+TEST(PortableMathAccuracy, SinAndCosHalfWayBetweenMultiplesOfHalfPi) {
+  std::vector<double> edges;
+  for (int k = 0; k < 32; ++k) AddAround(edges, NearestMultipleOfHalfPi(k + 0.5), 200);
+  SinAndCos("around (k + 1/2) pi/2, k < 32", edges);
+  golden::Bits bits(8);
+  SinAndCos("near (k + 1/2) pi/2, k < 2^20", Draw(100000, [&] {
+              const double k = static_cast<double>(bits.Next() >> 44) + 0.5;
+              return Step(NearestMultipleOfHalfPi(k), static_cast<int64_t>(bits.Next() % 5) - 2);
+            }));
+  // Up to 2^51 the half is still exact.
+  SinAndCos("near (k + 1/2) pi/2, k < 2^51", Draw(50000, [&] {
+              const int shift = 13 + static_cast<int>(bits.Next() % 30);
+              const double k = static_cast<double>(bits.Next() >> shift) + 0.5;
+              return Step(NearestMultipleOfHalfPi(k), static_cast<int64_t>(bits.Next() % 5) - 2);
+            }));
+}
+
 TEST(PortableMathAccuracy, SinAndCosOfHugeArguments) {
   golden::Bits bits(4);
   SinAndCos("2^20 to 2^1024", Draw(150000, [&] { return bits.WithExponent(1023 + 20, 2046); }));
@@ -204,5 +254,48 @@
   Atan("around j/64, 64/j, 2^-27 and 2^53", edges);
 }
 
+// Zero and the smallest subnormals, each side of the smallest normal double,
+// and the largest doubles; all of them with both signs, so that -0 too is
+// measured against MPFR.
+std::vector<double> EndsOfTheRange() {
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::vector<double> arguments;
+  AddAround(arguments, Step(0.0, 1000), 1000);  // from 0 itself up
+  AddAround(arguments, kSmallestNormal, 1000);
+  AddAround(arguments, Step(kLargest, -1000), 1000);  // up to kLargest itself
+  const std::size_t positive = arguments.size();
+  for (std::size_t i = 0; i < positive; ++i) {
+    const double mirrored = -arguments[i];
+    arguments.push_back(mirrored);
+  }
+  return arguments;
+}
+
+TEST(PortableMathAccuracy, SinAndCosAtTheEndsOfTheRange) {
+  SinAndCos("zeros, smallest and largest doubles", EndsOfTheRange());
+  golden::Bits bits(9);
+  SinAndCos("subnormals", Draw(20000, [&] { return bits.WithExponent(0, 0); }));
+}
+
+TEST(PortableMathAccuracy, AtanAtTheEndsOfTheRange) {
+  Atan("zeros, smallest and largest doubles", EndsOfTheRange());
+  golden::Bits bits(10);
+  Atan("subnormals", Draw(20000, [&] { return bits.WithExponent(0, 0); }));
+}
+
+// Past the ends: atan reaches its limit on either side, sin and cos have no
+// value. The reference takes finite arguments only, so no Tally here.
+TEST(PortableMathAccuracy, InfinitiesOfEitherSign) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double half_pi = NearestMultipleOfHalfPi(1);
+  EXPECT_TRUE(SameBits(sb::math::Atan(kInfinity), half_pi));
+  EXPECT_TRUE(SameBits(sb::math::Atan(-kInfinity), -half_pi));
+  for (const double x : {kInfinity, -kInfinity}) {
+    EXPECT_TRUE(std::isnan(sb::math::Sin(x))) << "sin(" << x << ")";
+    EXPECT_TRUE(std::isnan(sb::math::Cos(x))) << "cos(" << x << ")";
+  }
+}
+
 }  // namespace
 }  // namespace sbtest
